Scripts cannot do date arithmetic in working days. With DateAdd, the "W" interval adds plain calendar days, so one day after a Friday is a Saturday, and DateDiff has no interval that leaves weekends out. Due dates and reminders need this. Please accept an interval named "WD", meaning Monday to Friday. DateAdd should step over weekends and keep the time to the second, and a count of zero should leave the day alone. DateDiff should count the working days passed, and DatePart should give the number of working days in the month so far. Existing intervals must behave as before.

The interval names a script can use come from the kIntervals table, which pairs each upper-case text with an Interval value. The table has "D", "W" and "WW", but nothing that means Monday to Friday. A script that passes "WD" today finds no entry, and the call probably ends as an invalid procedure call.

The nearest existing name does not help. In DateAdd, Interval::Weekday returns MakeDate(ToLine(date) + static_cast<double>(count)), which adds calendar days. Friday 30 January 2026 plus one "W" is therefore Saturday 31 January. In DateDiff the same interval divides the day difference by 7, so from that Friday to Monday 2 February it gives 3 / 7, which is 0. The "D" interval gives 3. Neither answer is the one working day that a due date needs.

I could make "W" skip weekends, since its name suggests that. But the comment above Interval says on purpose that Weekday adds single days in DateAdd and counts whole weeks in DateDiff, and existing scripts may rely on both. A separate name leaves those results alone. "WD" is not one of the language's own names, so a comment in the table should say so.

For the arithmetic, a loop that steps one day at a time and skips Saturdays and Sundays would be easy to read. Its cost would grow with the count, though, and a script can pass a very large Long. The loop would run through every one of those days before MakeDate had a chance to refuse the result. A closed formula avoids that.

So I treat working days as a line of their own, on which a Friday is followed directly by the next Monday. Day zero was a Saturday, which makes day 2 a Monday, 1 January 1900, and I count from there. WorkingDaysBefore turns a day number into the count of working days before it, and WorkingDayAt turns a position back into a day number. With these two functions, addition, difference and numbering within a month all become plain integer arithmetic.

WorkingDaysBefore can reuse WeekStart with Monday as the first day. The difference between two Mondays is a multiple of 7, so the division is exact even before day zero. Within the week I cap the days since Monday at 5, which gives Saturday and Sunday the same count. WorkingDayAt goes the other way and can meet negative positions that are not multiples of 5, so it needs FloorDiv. Position -1 gives week -1 and remainder 4, which is day -1, the Friday before day zero.

The first day of the week that a script may pass to DateDiff or DatePart should not change which days are working days. WorkingDaysBefore therefore always uses Monday and ignores firstDay. I keep Saturday and Sunday fixed as the weekend. Public holidays and other weekends would need data that these calls have no argument for.

Addition from a weekend is the case that needs care. Forward from a Saturday, the first working day should be Monday, and backward it should be Friday. If both directions used the same starting count, one of them would be off by a day. Going forward I therefore count from WorkingDaysBefore(dayNumber + 1), and going back from WorkingDaysBefore(dayNumber). A count of zero returns the day itself, even on a weekend, because adding nothing should not move a date.

Here are the numbers for Friday 30 January 2026, which is day 46052. Its Monday is day 46048, which is 6578 weeks after day 2, so WorkingDaysBefore(46053) is 6578 * 5 + 5, or 32895. Adding one working day gives position 32895, and WorkingDayAt turns that into day 46055, Monday 2 February. From Saturday, day 46053, minus one gives position 32894, which is day 46052, the Friday. With "W" the same two calls give Saturday 31 January and Friday 30 January.

For DateDiff I count the working days after the first date, up to and including the second. Friday 30 January to Monday 2 February gives 32896 - 32895, which is 1, and Friday to Saturday gives 0. The result is a difference of two counts, so swapping the dates only changes its sign, as it does for the neighbouring intervals. It also agrees with DateAdd when the start is a working day. When the start is a weekend and the count is negative, the two differ by one: Saturday minus one is Friday, but no working day lies after that Friday and up to that Saturday.

DatePart needs a meaning as well, because its switch covers the same Interval values. I give the number of working days from the first of the month through the date, so a script can ask for the third working day. For 30 January 2026 that is 22. A weekend day has the number of the working day before it, and a month that opens on a weekend starts at 0: Sunday 1 February 2026 gives 0 and the Monday after gives 1. A script that wants to act only once should therefore also check that the day is not a weekend.

In DateAdd the new case adds timeOfDay to the resulting day and passes the sum to MakeDate, so a result outside the range of Dates is refused in the same way as for the other intervals. The comment above the Weekday case says that its time keeps the full fraction while the other intervals round to the second, and "WD" belongs to the rounding group. That is also the safer choice: parts.dayNumber already belongs to the rounded time, so combining it with the unrounded fraction could put a time just before midnight on the wrong day.

Nothing outside these functions should need to change. The built-in dispatcher passes the argument list straight to DateAdd, DateDiff and DatePart, and their signatures stay as they are. The three switches do have to gain the new value together, because a value missing from one of them would probably fall through to whatever follows the switch.

Tests should cover steps of one in both directions from a Friday, a Saturday, a Sunday and a Monday, a zero count on a Saturday, and a count of 5 or -5, which moves a working day by exactly one week. A few dates before day zero would check the negative positions. For DateDiff I would test a pair of dates in both orders, and for DatePart the 0 at the start of February 2026. It is also worth checking that "W" from a Friday still gives a Saturday, since that is the behaviour a reader might expect this work to alter.

@@ -107,14 +107,18 @@
 }
 
 // The functions read some of these differently: Weekday adds single days in DateAdd, counts whole
-// weeks in DateDiff and gives the day of the week in DatePart.
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+// weeks in DateDiff and gives the day of the week in DatePart. WorkingDay steps over Saturdays and
+// Sundays in DateAdd, leaves them out of the count in DateDiff and gives the number of working days
+// in the month so far in DatePart.
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, WorkingDay, Week, Hour, Minute, Second };
 
 Interval IntervalOf(const VARIANT& v) {
     static const std::pair<const char*, Interval> kIntervals[] = {
         {"YYYY", Interval::Year}, {"Q", Interval::Quarter}, {"M", Interval::Month},    {"Y", Interval::DayOfYear},
         {"D", Interval::Day},     {"W", Interval::Weekday}, {"WW", Interval::Week},    {"H", Interval::Hour},
         {"N", Interval::Minute},  {"S", Interval::Second},
+        // An addition to the language's own names, because its "W" does not step over weekends.
+        {"WD", Interval::WorkingDay},
     };
     // The table is in upper case to match this name, and whole names are compared, so "Y" is never
     // taken for the start of "YYYY". Minutes are "N" because "M" is months.
@@ -152,6 +156,58 @@
 // The latest day on or before this one that is a `firstDay`. For day zero, a Saturday, and weeks
 // from Sunday it is 0 - 6 = -6.
 double WeekStart(double dayNumber, int firstDay) { return dayNumber - (WeekdayOfDay(dayNumber, firstDay) - 1); }
+
+// Working days are Monday to Friday, whatever first day of the week a call names. They are counted
+// from the first Monday after day zero: day zero was a Saturday, so that is day 2, 1 January 1900.
+constexpr int kMonday = 2;
+constexpr double kCountedMonday = 2;
+constexpr int kWorkingDaysPerWeek = 5;
+
+// The working days from the counted Monday up to this day, the day itself left out; negative for
+// days before that week. For a working day this is also its position on a line of working days
+// alone, where a Friday is followed directly by the next Monday.
+std::int64_t WorkingDaysBefore(double dayNumber) {
+    const double monday = WeekStart(dayNumber, kMonday);
+    // Both are Mondays, so the division is exact on either side of the counted one.
+    const auto weeks = static_cast<std::int64_t>((monday - kCountedMonday) / 7);
+    // Saturday is 5 days after its Monday and Sunday 6, but each has the same 5 working days of
+    // its week before it.
+    const auto daysIntoWeek = static_cast<std::int64_t>(dayNumber - monday);
+    return weeks * kWorkingDaysPerWeek + std::min<std::int64_t>(daysIntoWeek, kWorkingDaysPerWeek);
+}
+
+// The working day at a position on that line: 0 is the counted Monday, 4 its Friday, 5 the Monday
+// after and -1 the Friday before.
+double WorkingDayAt(std::int64_t position) {
+    // Rounding down keeps the remainder within 0 to 4 for negative positions too.
+    const std::int64_t weeks = FloorDiv(position, kWorkingDaysPerWeek);
+    const std::int64_t daysIntoWeek = position - weeks * kWorkingDaysPerWeek;
+    return kCountedMonday + static_cast<double>(weeks * 7 + daysIntoWeek);
+}
+
+// The day `count` working days after this one, or before it for a negative count. The result may
+// lie outside the range of Dates, which MakeDate refuses.
+double AddWorkingDays(double dayNumber, std::int64_t count) {
+    // Adding nothing leaves even a Saturday or Sunday where it is.
+    if (count == 0) return dayNumber;
+    // Forward, the first day counted is the next working day; back, it is the one before. From a
+    // Saturday, 1 therefore gives Monday and -1 gives Friday.
+    if (count > 0) return WorkingDayAt(WorkingDaysBefore(dayNumber + 1) + count - 1);
+    return WorkingDayAt(WorkingDaysBefore(dayNumber) + count);
+}
+
+// The working days after `from` up to and including `to`: 1 from a Friday to the next Monday, 0
+// from a Friday to the Saturday. Swapping the days changes the sign.
+std::int64_t WorkingDaysBetween(double from, double to) {
+    return WorkingDaysBefore(to + 1) - WorkingDaysBefore(from + 1);
+}
+
+// The working days of the month up to and including this day. A Saturday or Sunday has the number
+// of the working day before it, which is 0 when the month has had none yet.
+int WorkingDayOfMonth(const com::DateParts& parts) {
+    const double first = com::DayNumber(parts.year, parts.month, 1);
+    return static_cast<int>(WorkingDaysBefore(parts.dayNumber + 1) - WorkingDaysBefore(first));
+}
 
 // The first day of week 1 of a year under a first-week rule.
 double FirstWeekStart(int year, int firstDay, int rule) {
@@ -209,6 +265,9 @@
     // while the other intervals round it to the second.
     case Interval::Weekday: return MakeDate(ToLine(date) + static_cast<double>(count));
     case Interval::Week: return MakeDate(ToLine(date) + static_cast<double>(count) * 7);
+    // The day comes from the split date, so the time must too: a time that rounds to midnight
+    // belongs to the next day in both.
+    case Interval::WorkingDay: return MakeDate(AddWorkingDays(parts.dayNumber, count) + timeOfDay);
     case Interval::Hour:
     case Interval::Minute:
     case Interval::Second: {
@@ -251,6 +310,8 @@
     case Interval::Day: difference = static_cast<std::int64_t>(b.dayNumber - a.dayNumber); break;
     // Whole weeks between the two days.
     case Interval::Weekday: difference = static_cast<std::int64_t>(b.dayNumber - a.dayNumber) / 7; break;
+    // Mondays to Fridays passed, whatever the first day of the week.
+    case Interval::WorkingDay: difference = WorkingDaysBetween(a.dayNumber, b.dayNumber); break;
     // Starts of weeks passed.
     case Interval::Week:
         // Saturday 31 January to Sunday 1 February 2026 is one week with weeks from Sunday, though
@@ -281,6 +342,8 @@
     case Interval::DayOfYear: return Integer(static_cast<int>(parts.dayNumber - com::DayNumber(parts.year, 1, 1)) + 1);
     case Interval::Day: return Integer(parts.day);
     case Interval::Weekday: return Integer(WeekdayOfDay(parts.dayNumber, firstDay));
+    // 22 for Friday 30 January 2026, and 0 for Sunday 1 February 2026.
+    case Interval::WorkingDay: return Integer(WorkingDayOfMonth(parts));
     case Interval::Week: return Integer(WeekOfYear(parts, firstDay, rule));
     case Interval::Hour: return Integer(parts.hour);
     case Interval::Minute: return Integer(parts.minute);
